Draw the values of constant attributes in blocks. An ATTDEF read inside a block definition is dropped today, on the grounds that the block's references draw their own attributes. A constant attribute has no ATTRIB in the references, because its value belongs to the block, so title blocks and symbols lose that text without any notice. A constant definition inside a block should appear with its value wherever the block is drawn, unless it is marked invisible or its value is empty. One with a bad value should be refused like a bad TEXT. Other definitions, inside or outside blocks, keep their present behaviour.

readAttributeDefinition begins by returning at once when target is Target::Block. Its comment gives the reason: in a block the definition is a template for the attributes of the references, and those draw themselves. That holds for ordinary attributes, which each INSERT carries as ATTRIB entities. It does not hold for a constant attribute. AutoCAD writes no ATTRIB for it, because the value is the same in every reference and is drawn from the block definition itself. With the early return, no part of the drawing holds that string.

The loss is also silent. The return comes before context.acceptable, so the function neither keeps an entity nor reports one as left out. Somebody who opens a title block with a fixed company line or a fixed scale note sees a blank space and gets no hint why. That makes this worth more than its size suggests.

The information is already in the gathered tags. Group 70 of an ATTDEF holds flags, where 1 means invisible and 2 means constant, and group 1 holds the default value, which for a constant definition is the only value. Geometry uses the same groups as outside a block, with the vertical alignment in 74. So I can keep the definition as an EntityType::Text in the block, and every reference then draws it as it draws a TEXT in that block. Neither the model nor the drawing code needs a new kind of entity.

The alternative is to synthesise an attribute on each INSERT while the reference is read. I reject it for two reasons. The header shows that a block may be defined after a reference to it is read, so the constant value may not be known yet. It would also store the same string once per reference, although the value belongs to the block. Keeping one text in the block definition is cheaper and matches what a constant attribute means.

One detail needs care: which tags count as the definition's own. EntityTags returns the last occurrence of a code, and AutoCAD can append an AcDbXrecord section, or an embedded object introduced by group 101, after the definition proper. Those sections reuse codes such as 70, 10, 40 and 1 with other meanings. If I asked the full set for group 70, I could get a flag of the trailing record. I therefore copy the tags up to the first such marker into a separate EntityTags, and read the flags, the placement and the value from that copy. The copy costs a small lookup table per definition inside a block, and blocks have few definitions, so I do not try to reuse a shared buffer.

I apply this cut only inside blocks. A definition outside a block is still read from all of its tags and still shows its tag from group 2, constant or not, as it does now. Changing how those are placed is a separate question, and mixing it in would alter results that nobody asked to change.

The rest of the work is the sequence readText and readAttributeDefinition already share: fill the fields, merge the damage flag, ask acceptable, set the string, keep the entity. The two copies differ only in the type name, the vertical alignment code and the group that holds the string. A constant definition would need a third variant, with 74 and group 1. I move the sequence into one local function that takes these three as parameters, so that all three cases go through the same checks in the same order. TEXT still passes 73 and group 1, and a definition outside a block still passes 74 and group 2.

Take a definition in a block with 70 equal to 2, tag SCALE in group 2, value "1:500" in group 1, position (5, 5), height 2.5 and no alignment set. Today the function returns at its first test and the block gets nothing. Afterwards the flags have bit 2 set and bit 1 clear, the value is not empty, and the block gains a text "1:500" at (5, 5) with height 2.5. If an AcDbXrecord section with its own 70 equal to 0 follows, the result is the same, whereas reading the last 70 would have given 0 and dropped the text again.

Now take the same definition with 70 equal to 3. It is constant and invisible, so it stays out, as it does today. With 70 equal to 0, 4 or 8 it is an ordinary attribute and is left to the references, while 10, constant plus preset, is drawn. An absent 70 falls back to 0 and changes nothing. An empty group 1 leaves nothing to draw, so I keep no entity for it.

Damage needs one more look. The copy starts with its own damaged flag, and the shared function merges that flag into the common properties before acceptable is asked. A constant definition whose height is not a number is therefore refused and counted under ATTDEF, which is new for definitions in blocks and is the behaviour I want. If the 70 itself is not a number, integer presumably returns its fallback or some other value without the constant bit; then the definition is passed over as before.

Tests should read a small file with one block and one reference, and check the block's entities for 70 values of 0, 2, 3 and 10, plus a constant definition with an empty value. Another case should append an AcDbXrecord section with different 70, 10 and 40 values and expect the original placement. A definition in model space should still show its tag even when it is constant. I would also check a file from an exporter that writes an ATTRIB for a constant attribute anyway, since that text would probably be drawn twice.

@@ -1,10 +1,48 @@
-// Readers of texts: TEXT (one line, placed by its alignment points) and MTEXT (paragraph text).
+// Readers of texts: TEXT (one line, placed by its alignment points), MTEXT (paragraph text) and
+// ATTDEF (outside blocks shown by its tag, in a block by its value when it is constant).
 #include "cadhost/dxf/entity_readers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace vexilo::cadhost::dxf {
+
+namespace {
+
+/// ATTDEF flags (DXF 70): its value is not shown; its value is the same in every reference.
+constexpr std::int64_t kDefinitionInvisible = 1;
+constexpr std::int64_t kDefinitionConstant = 2;
+
+/// The tags of an ATTDEF itself, without the record or embedded object AutoCAD may write after
+/// them: those reuse the same group codes with other meanings.
+EntityTags definitionTags(const EntityTags& tags) {
+    EntityTags own;
+    for (const Tag& tag : tags.all()) {
+        if (tag.code == 101 || (tag.code == 100 && tag.is("AcDbXrecord"))) {
+            break;
+        }
+        own.add(tag);
+    }
+    return own;
+}
+
+/// Keeps a one-line text placed by `tags`, its string in group `stringCode`; `type` is the
+/// entity's DXF name for the report, `verticalCode` as in readTextFields.
+void keepOneLineText(ReaderContext& context, Target target, EntityTags& tags, Common& c,
+                     std::string_view type, int verticalCode, int stringCode) {
+    TextData d;
+    readTextFields(tags, d, verticalCode);
+    c.damaged = c.damaged || tags.damaged;
+    if (!context.acceptable(target, c, type, &d.normal)) {
+        return;
+    }
+    context.drawing().setText(d, textPlainText(context.decode(tags.text(stringCode))));
+    context.keep(target, c, EntityType::Text, d);
+}
+
+} // namespace
 
 void readTextFields(EntityTags& tags, TextData& d, int verticalCode) {
     d.position = tags.point(10);
@@ -43,30 +81,23 @@
 }
 
 void readText(ReaderContext& context, Target target, EntityTags& tags, Common& c) {
-    TextData d;
-    readTextFields(tags, d, 73);
-    c.damaged = c.damaged || tags.damaged;
-    if (!context.acceptable(target, c, "TEXT", &d.normal)) {
-        return;
-    }
-    context.drawing().setText(d, textPlainText(context.decode(tags.text(1))));
-    context.keep(target, c, EntityType::Text, d);
+    keepOneLineText(context, target, tags, c, "TEXT", 73, 1);
 }
 
 void readAttributeDefinition(ReaderContext& context, Target target, EntityTags& tags, Common& c) {
-    // In a block it is the template of its references' attributes, which they draw; AutoCAD
-    // shows only a definition outside any block, by its tag.
-    if (target == Target::Block) {
+    // Outside any block AutoCAD shows a definition by its tag.
+    if (target != Target::Block) {
+        keepOneLineText(context, target, tags, c, "ATTDEF", 74, 2);
         return;
     }
-    TextData d;
-    readTextFields(tags, d, 74);
-    c.damaged = c.damaged || tags.damaged;
-    if (!context.acceptable(target, c, "ATTDEF", &d.normal)) {
-        return;
+    // In a block it is the template of its references' attributes, which they draw. A constant
+    // one has no attribute in the references: its value is part of the block, like a TEXT.
+    EntityTags own = definitionTags(tags);
+    const std::int64_t flags = own.integer(70);
+    const bool drawn = (flags & kDefinitionConstant) != 0 && (flags & kDefinitionInvisible) == 0;
+    if (drawn && !own.text(1).empty()) {
+        keepOneLineText(context, target, own, c, "ATTDEF", 74, 1);
     }
-    context.drawing().setText(d, textPlainText(context.decode(tags.text(2))));
-    context.keep(target, c, EntityType::Text, d);
 }
 
 void readMText(ReaderContext& context, Target target, EntityTags& tags, Common& c) {
